When the server starts with a certificate that is still valid but close to its expiry date, it keeps the pair without looking at how much time is left. A server that then stays up can outlive its own certificate, and nothing warns about it. A self-issued pair near its end should be renewed at startup, while the old one still works, and the log should say so. Short-lived certificates should not be replaced while fresh, and pairs from another issuer should be left alone. A failed renewal must not stop the server while the old pair is usable, nor leave temporary files behind.

Ensure currently has two outcomes for a pair that IsUsable accepts. If CanVouchForAnyHost says no, Ensure returns true at once and the pair stays. If it says yes, Ensure logs a warning and goes on to replace the pair. Nothing between those two answers asks how long the certificate still has to run, so a pair with ten years left and a pair with ten hours left get the same treatment.

That matters because the question is asked only when Ensure is called. GameServer calls it with the data folder and gives up when it returns false, which is probably a one-time step at startup. A server that starts a few days before the expiry date and stays up would then present an expired certificate, and clients that check the date would refuse it until somebody restarts the server. IsUsable probably compares the expiry with the present moment, so it cannot foresee this.

The obvious place for a margin is IsUsable itself, but I don't want it there. Its contract is that the files hold a certificate and a private key that belong together, and a test relies on it directly. A pair with twelve days left is usable, and saying otherwise would also remove the distinction I need when a renewal fails. The margin is a policy of Ensure, so it goes into helpers in the anonymous namespace, and the public functions keep their signatures.

The margin is 30 days, held in CONST_RenewalDays. The server's own certificates last 3650 days, so giving up the last 30 costs almost nothing, and any start within that month renews the pair. A fixed margin alone would be wrong for a certificate made with a short life, though. One valid for 14 days would be due on its first day and would be replaced although it is fresh. I therefore cap the margin at a third of the certificate's whole life, using the smaller of the two values.

Two examples show the effect. Take a self-issued certificate with a life of 3650 days and 12 whole days left. Today Ensure returns true and leaves it, and twelve days later it is dead. With the new rule the margin is the smaller of 30 and 1216, which is 30, and since 12 is below 30 the pair is renewed. Now take a life of 14 days with 13 left. The margin is the smaller of 30 and 4, so 13 is not below it and the pair stays, as it does today. The same certificate with 3 days left is renewed.

The boundary follows from how ASN1_TIME_diff counts. It gives whole days plus leftover seconds, and I compare only the days. A long-lived certificate with exactly 30 days left is kept, while one with 29 days and 23 hours counts as 29 and is renewed. A life under three days gives a margin of 0, so such a certificate is not renewed early. If the start date cannot be read, the helper reports nothing due and the pair stays, which is what happens now.

Someone may also have put a pair from a real issuer into the data folder. Swapping that for a self-signed one a month early would be a nasty surprise, because it still works and its owner may be about to renew it. So only certificates whose subject and issuer names are equal are considered. I compare the names with X509_NAME_cmp and deliberately avoid X509_check_issued, because that function also demands the certificate-signing key usage. A leaf certificate that restricts its key usage without that right would fail the check against itself, and the server's own certificate is meant to be such a leaf.

An early renewal differs from the other replacements in one respect: the old pair is still good. If Make fails, for example because the folder has become read-only, returning false would keep a server from starting that starts fine today. KeepOrRenew therefore collects the reason in a local string, asks IsUsable again, and when the old pair still holds it logs a warning and returns true. The caller's error string is not touched in that case. The path for a certificate authority without name constraints is unchanged and still returns whatever Make returns.

The second question to IsUsable is necessary, not just cautious. Make renames the key first and the certificate second. If the second rename fails, the new key lies beside the old certificate and the old pair is lost, so reporting success would be wrong. In that case the reason from Make goes to the caller and Ensure returns false. IsUsable should also clear the OpenSSL error queue, which is useful after a failed Make because the server goes on to use TLS; that behaviour still has to be confirmed. The comment at the renames should mention this link, since the reason for asking twice is not obvious from KeepOrRenew alone.

Once a failed attempt is something the server lives with, what it leaves on disk matters more. Make writes its output under names ending in ".new", and an attempt that fails partway can leave one or both files there, possibly for a month of starts. A small scope guard for each temporary path removes the file when Make returns. After a successful rename the temporary name no longer exists, so the removal does nothing, and its error code is ignored so that it cannot hide the real failure. A process that dies inside Make can still leave the files behind, as before.

For the log, a renewal is routine, so it goes out at the info level with the number of days left. A renewal that failed is a warning with the reason, because somebody has to act before the date arrives. A first start without any pair writes neither line. A renewed pair also means that a client that loaded the old certificate has to read the new one. The game probably reads it from the data folder, but that should be checked for clients that stay open across a server restart.

Tests should pin down both sides of the margin: a long-lived self-issued certificate with 12 days left is replaced, and one with 40 days left is byte for byte the same afterwards. A fresh 14-day certificate must stay, and so must one signed under another issuer's name with few days left. To build the aged cases, a test has to move both dates and sign the certificate again. For the failure case, a non-empty directory named server.key.new makes Make fail while the old pair stays readable. Ensure should then return true, leave the error string empty and write the warning.

@@ -1,19 +1,22 @@
 /*
  * Keeps a certificate and its private key as PEM files in the data folder and makes a new
  * self-signed pair when the present one will not do. Ensure is the way in: it asks IsUsable and
- * then CanVouchForAnyHost, and calls Make when either answer goes against the pair. Make writes
- * both files under temporary names and renames them last, so a failure before that leaves the old
- * pair as it was.
+ * then CanVouchForAnyHost, and calls Make when either answer goes against the pair. A self-issued
+ * pair that passes both but is close to its expiry is renewed early, and stays in use if that
+ * fails. Make writes both files under temporary names and renames them last, so a failure before
+ * that leaves the old pair as it was.
  */
 #include "server/SelfSignedCertificate.h"
 
 #include "platform/services/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +38,67 @@
   return stream;
 }
 
+// Removes a temporary file at the end of the scope. Once the file has been renamed, the name is
+// gone and the removal does nothing.
+struct TemporaryRemover {
+  const std::filesystem::path& file;
+  ~TemporaryRemover() {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  }
+};
+
+// The date is looked at only when Ensure is called, so a pair with fewer whole days left than this
+// is renewed then, before it can expire under a running server.
+constexpr int CONST_RenewalDays = 30;
+// For a short-lived certificate the margin is at most its life divided by this, so that a fresh
+// one is not replaced.
+constexpr int CONST_RenewalLifeDivisor = 3;
+
+// The whole days left to a certificate that is due for renewal; nothing when it can stay.
+std::optional<int> DaysLeftIfDue(const std::filesystem::path& certificateFile) {
+  const CertificatePtr certificate = ReadCertificate(certificateFile);
+  if (certificate == nullptr) return std::nullopt;
+  // A certificate from another issuer was put here on purpose and is left alone while it works.
+  // X509_check_issued would not do: it also wants the right to sign certificates, which a leaf lacks.
+  if (X509_NAME_cmp(X509_get_subject_name(certificate.get()),
+                    X509_get_issuer_name(certificate.get())) != 0) {
+    return std::nullopt;
+  }
+  const ASN1_TIME* end = X509_get0_notAfter(certificate.get());
+  int life = 0;
+  int left = 0;
+  int seconds = 0;
+  // A null start time stands for the present.
+  const bool known =
+      ASN1_TIME_diff(&life, &seconds, X509_get0_notBefore(certificate.get()), end) == 1 &&
+      ASN1_TIME_diff(&left, &seconds, nullptr, end) == 1;
+  ERR_clear_error();
+  if (!known || left >= std::min(CONST_RenewalDays, life / CONST_RenewalLifeDivisor)) {
+    return std::nullopt;
+  }
+  return left;
+}
+
+// Keeps a usable pair, or renews it when it is due. A failed renewal is an error only when the old
+// pair no longer works after it.
+bool KeepOrRenew(const std::filesystem::path& certificateFile, const std::filesystem::path& keyFile,
+                 std::string& error) {
+  const std::optional<int> daysLeft = DaysLeftIfDue(certificateFile);
+  if (!daysLeft.has_value()) return true;
+  platform::Log::Info("SelfSignedCertificate::Ensure() renewing " + certificateFile.string() +
+                      ", days left: " + std::to_string(*daysLeft));
+  std::string renewalError;
+  if (SelfSignedCertificate::Make(certificateFile, keyFile, renewalError)) return true;
+  if (!SelfSignedCertificate::IsUsable(certificateFile, keyFile)) {
+    error = renewalError;
+    return false;
+  }
+  platform::Log::Warning("SelfSignedCertificate::Ensure() keeping " + certificateFile.string() +
+                         ", renewal failed: " + renewalError);
+  return true;
+}
+
 }  // namespace
 
 // CA:FALSE also keeps Ensure settled: were it CA:TRUE, CanVouchForAnyHost would object and each
@@ -59,6 +123,9 @@
   // Written beside the final names first, so a crash never leaves a half-written pair.
   const std::filesystem::path keyTemp = keyFile.string() + ".new";
   const std::filesystem::path certificateTemp = certificateFile.string() + ".new";
+  // The server may carry on after a failed renewal, so a failure leaves no temporary files.
+  const TemporaryRemover keyRemover{keyTemp};
+  const TemporaryRemover certificateRemover{certificateTemp};
   FILE* keyStream = CreateWithMode(keyTemp, 0600);
   if (keyStream == nullptr) {
     error = "cannot write " + keyTemp.string();
@@ -86,7 +153,8 @@
   std::error_code renameError;
   std::filesystem::rename(keyTemp, keyFile, renameError);
   // If the process ends between the two renames, the new key lies beside the old certificate.
-  // IsUsable then finds that they do not match, and the next Ensure makes a new pair.
+  // IsUsable then finds that they do not match, and the next Ensure makes a new pair. A failed
+  // second rename leaves the same mismatch, so KeepOrRenew asks IsUsable again after a failure.
   if (!renameError) std::filesystem::rename(certificateTemp, certificateFile, renameError);
   if (renameError) {
     error = "cannot put the certificate in place: " + renameError.message();
@@ -122,7 +190,7 @@
   const std::filesystem::path certificateFile = dataDir / CONST_CertificateName;
   const std::filesystem::path keyFile = dataDir / CONST_KeyName;
   if (IsUsable(certificateFile, keyFile)) {
-    if (!CanVouchForAnyHost(certificateFile)) return true;
+    if (!CanVouchForAnyHost(certificateFile)) return KeepOrRenew(certificateFile, keyFile, error);
     platform::Log::Warning("SelfSignedCertificate::Ensure() replacing " + certificateFile.string() +
                            ": a certificate authority without name constraints could vouch for any host");
   }
